The home page tests mostly check a page once, right after it first loads. They say little about what happens as the user moves on: whether command links keep working or stay refused after reloads and history steps, whether any menu page hides the site toolbar, whether a language chosen later takes effect on reload, or whether a missing page recovers once its file is back. Some checks would also accept a command delivered twice. Please cover these moves between pages and have the affected command checks confirm exactly one delivery, so that regressions in everyday navigation show up.

The home page outlives any single page it shows. Menu pages, the web site and the empty page replace one another in the same browser view, and the rule about which links become commands depends on the page on view at the moment of the click. The present tests mostly take one page, wait for its title and check one thing. What I want to pin down is the sequence: the state after a second, third or fourth move.

The loop in ModeIdsShowTheirPages shows the gap well. For each of the modes 6137, 6135, 6138 and -1 it checks the current mode, the title and the end of the address, and then moves on. It clicks nothing, so it would pass even if links on one of those pages had stopped giving commands. The pages already carry suitable links, so the loop can name a link for each page and click it. The empty page gets a null entry because it has nothing to click.

The check on delivery is also looser than it looks. In the test with the separate recorder, the wait ends as soon as recorder.commands is no longer empty, and after that only the frame is checked. Suppose one click were posted twice. The recorder would hold two entries, the condition would be true, and the test would pass. With a short settling period followed by a comparison against 1, the same two entries make it fail. I also check the text of the command and the sender id 6009, because a command with the wrong content is as useless as a missing one.

Several tests need the same sequence of click, wait, settle and count, so I put it in the fixture. ExpectCommand records the size of frameCommands before the click, waits for growth, settles, and requires exactly one more entry than before. Counting from the recorded size rather than from zero matters because the new tests click several times in one run. If two commands have already arrived, the third click must bring the count to 3, whatever happened earlier.

ExpectRefusal is the counterpart. It relies on Click returning only after the home page has been asked about the link, so an unchanged count means that the command was refused and not that the click was lost. Both helpers also check that the answer to the navigation request is false, since a command link never navigates, whether or not it is accepted. I check that answer straight after the click, before settling, so that a later request cannot take the last place in the list.

I considered one helper with a boolean argument instead of two. A bare true or false at the call site tells the reader little, and the two cases wait differently: one has something to wait for and the other can only give the event loop time. OpenPage stays separate again, because loading a page and clicking on it are different steps. It returns a bool so that the caller can wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper.

The first new sequence alternates between program pages and a file outside the html folder. It opens Share, clicks, navigates the browser to the outside page, clicks again, reloads, and clicks a third time, and then it does the same for Workshop. The expected results are command, refusal, command in each round, so four commands in total. An implementation that remembered its verdict from an earlier page would fail at the second or third click. Navigating the browser directly also leaves the mode untouched, which is what makes ReloadPage lead back: the header defines it as ShowPage(currentPage).

Changing the command target deserves a case too. Once the recorder has received its command, I set the frame as the target and click the same link without loading anything. The frame must get the command and the recorder must stay at one entry. I pass the frame explicitly and do not pass a null target, because the header says only that commands go to the parent unless another window is set. It does not say what clearing the target does.

For the language I add a case in which the home page already shows the untranslated main menu when SetLanguage is called with de_DE. Nothing should change on screen until ReloadPage, which must then load the German copy. Under that same language, the Share page has no copy in html/de and must still appear. The catalogue test already finds Leer.html in the plain html folder while German is set, so this fallback is established behaviour. The new case applies it to a menu page and clicks the link there as well.

The missing page test stops once the view shows about:blank, although it has just confirmed that the mode stays 6137. That kept mode is useful only if a later reload can use it. I write the file again, call ReloadPage and wait for a new title, "Share again". The title differs from the usual one so that the wait can be met only by the restored file. The dialog count must remain 1, since a second report about a file that exists would be wrong.

The site view needs its skin, two images and the loopback address in three tests now, so that setup moves into LoadSiteSkin. It does what the existing lines do: write btn.png at 24 by 24 and bar.png at 8 by 30, replace the mark with the address, and load the skin. The server itself stays in each test, because it must keep running for as long as pages are requested from it. The comment above the skin text has to name the function that now fills in the mark.

With that in place, one test leaves the site through each of the modes 6137, 6138, 6135 and -1. The toolbar must be visible on the site and hidden on the page that follows, and the mode must not change while the site is shown. The existing site test proves this for 6135 only, by way of ReloadPage. In the new loop the mode expected on the site is the one from the previous round, starting with whatever GetCurrentPage gives before any page has been opened.

The other site test uses the history tools. The history is Share, Site, Workshop, with Workshop current. Two steps back lead to Site and then to Share, and two steps forward lead to Site and then to Workshop. The clicks must give refusal, command, refusal, command. They also show that neither a refused nor a posted command drops forward entries, because the forward steps come after clicks. I make no claim about the toolbar's visibility after a history step, since nothing in the interface states it.

The skin without site tools gets a short ending: after the site request, the main menu must still open and its link must still reach the frame, with the toolbar hidden. All of this depends on the web view running in the test environment, and the fixture probably skips these cases where no backend exists. The added waits end as soon as their conditions hold. The added time is mostly page loads and the settling after each click, which I accept in exchange for an exact count.

@@ -108,6 +108,41 @@
             << id;
     }
 
+    // Shows the page of a mode id and answers whether it has loaded. The current page is checked
+    // before the wait, since it changes with the request and not with the load.
+    bool OpenPage(ProbedHomePage* home, int mode, const char* title)
+    {
+        home->ShowPage(mode);
+        EXPECT_EQ(mode, home->GetCurrentPage());
+        return WaitForTitle(home->GetBrowser(), wxString::FromUTF8(title));
+    }
+    // Clicks a MANAGEPHOTOS link that must reach the frame, and exactly once. Commands that came
+    // earlier in the test are allowed for, so this can be called after every move to another page.
+    void ExpectCommand(ProbedHomePage* home, const char* id)
+    {
+        const size_t before = frameCommands.size();
+        Click(home, id, wxT("MANAGEPHOTOS"));
+        ASSERT_FALSE(home->asked.empty());
+        EXPECT_FALSE(home->asked.back().second) << "a command link never navigates";
+        ASSERT_TRUE(PumpUntil([&] { return frameCommands.size() > before; }, "the frame to get the command"));
+        // A second copy of the command would arrive in this time.
+        Settle();
+        ASSERT_EQ(before + 1, frameCommands.size());
+        EXPECT_TRUE(frameCommands.back().EndsWith(wxT("MANAGEPHOTOS"))) << frameCommands.back();
+        EXPECT_EQ(6009, frameSenders.back());
+    }
+    // Clicks the same kind of link where it must give no command. Click() has seen the home page
+    // being asked, so an unchanged count means a refusal and not a lost click.
+    void ExpectRefusal(ProbedHomePage* home, const char* id)
+    {
+        const size_t before = frameCommands.size();
+        Click(home, id, wxT("MANAGEPHOTOS"));
+        ASSERT_FALSE(home->asked.empty());
+        EXPECT_FALSE(home->asked.back().second) << "a refused command link never navigates";
+        Settle();
+        EXPECT_EQ(before, frameCommands.size());
+    }
+
     GraphicsFolder graphics;
     wxFrame* frame = nullptr;
     std::vector<wxString> frameCommands;
@@ -199,7 +234,45 @@
     ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxT("Share")));
     Click(home, "go", wxT("MANAGEPHOTOS"));
     ASSERT_TRUE(PumpUntil([&] { return !recorder.commands.empty(); }, "the command of the program page's link"));
+    Settle();
+    ASSERT_EQ(1u, recorder.commands.size());
+    EXPECT_TRUE(recorder.commands[0].EndsWith(wxT("MANAGEPHOTOS"))) << recorder.commands[0];
+    ASSERT_EQ(1u, recorder.senderIds.size());
+    EXPECT_EQ(6009, recorder.senderIds[0]);
     EXPECT_TRUE(frameCommands.empty());
+
+    // A new target counts from the next click on, without loading the page again.
+    home->SetCommandTarget(frame);
+    ExpectCommand(home, "go");
+    EXPECT_EQ(1u, recorder.commands.size());
+}
+
+// The page shown at the moment of the click decides, whatever was shown before it.
+TEST_F(HomePageTest, CommandsDependOnThePageShownNow)
+{
+    ProbedHomePage* home = MakeHomePage();
+    const wxString outside = FileUrl(graphics.Path(wxT("outside/page.html")));
+    struct Case { int mode; const char* title; };
+    const Case cases[] = {
+        {6137, "Share"},
+        {6138, "Workshop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(OpenPage(home, c.mode, c.title));
+        ExpectCommand(home, "go");
+
+        home->GetBrowser()->Navigate(outside);
+        ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxT("Outside")));
+        ExpectRefusal(home, "go");
+
+        // The browser was sent away directly, so the mode is still the one to reload.
+        EXPECT_EQ(c.mode, home->GetCurrentPage());
+        home->ReloadPage();
+        ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxString::FromUTF8(c.title)));
+        ExpectCommand(home, "go");
+    }
+    EXPECT_EQ(4u, frameCommands.size());
 }
 
 TEST_F(HomePageTest, MenuPagesOpenNoWindows)
@@ -227,18 +300,20 @@
     // Each mode is checked by title and by file name, so the page must have loaded from the
     // expected file. Mode -1 stands for the empty page, the same value GetCurrentPage() gives
     // before any page is shown.
-    struct Case { int mode; const char* title; const char* file; };
+    // The link is one that must give a command from that page; the empty page has none.
+    struct Case { int mode; const char* title; const char* file; const char* link; };
     const Case cases[] = {
-        {6137, "Share", "share_menu.html"},
-        {6135, "Main", "main_menu.html"},
-        {6138, "Workshop", "workshop_menu.html"},
-        {-1, "Empty", "Empty.html"},
+        {6137, "Share", "share_menu.html", "go"},
+        {6135, "Main", "main_menu.html", "upper"},
+        {6138, "Workshop", "workshop_menu.html", "go"},
+        {-1, "Empty", "Empty.html", nullptr},
     };
     for (const Case& c : cases) {
-        home->ShowPage(c.mode);
-        EXPECT_EQ(c.mode, home->GetCurrentPage());
-        ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxString::FromUTF8(c.title))) << c.mode;
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(OpenPage(home, c.mode, c.title)) << c.mode;
         EXPECT_TRUE(home->GetBrowser()->GetCurrentAddress().EndsWith(wxString::FromUTF8(c.file)));
+        if (c.link)
+            ExpectCommand(home, c.link);
     }
     // The loop ends on the empty page, so another page is loaded first. Otherwise the wait for
     // "Empty" would succeed at once, even if ShowEmptyPage() did nothing.
@@ -267,9 +342,30 @@
     ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxT("Hauptseite")));
     // The page now shown lies one folder deeper, in html/de, and must still count as a program
     // page for its link to reach the frame.
-    Click(home, "go", wxT("MANAGEPHOTOS"));
-    EXPECT_TRUE(PumpUntil([&] { return frameCommands.size() == 1; }, "the frame to get the command"));
+    ExpectCommand(home, "go");
     ClearCatalogue();
+}
+
+TEST_F(HomePageTest, LanguageChosenLaterTakesEffectOnReload)
+{
+    wxFileName::Mkdir(graphics.Path(wxT("de")), 0700, wxPATH_MKDIR_FULL);
+    graphics.Write(wxT("html/de/main_menu.html"), Page("Hauptseite", kGoLink));
+    ProbedHomePage* home = MakeHomePage();
+    ASSERT_TRUE(OpenPage(home, 6135, "Main"));
+
+    // Choosing the language alone leaves the page that is shown as it is.
+    GetAppResources()->SetLanguage(wxT("de_DE"));
+    Settle();
+    EXPECT_EQ(wxT("Main"), home->GetBrowser()->GetWebView()->GetCurrentTitle());
+
+    home->ReloadPage();
+    ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxT("Hauptseite")));
+    EXPECT_EQ(6135, home->GetCurrentPage());
+    ExpectCommand(home, "go");
+
+    // The share page has no copy in html/de, so the one in html is shown.
+    ASSERT_TRUE(OpenPage(home, 6137, "Share"));
+    ExpectCommand(home, "go");
 }
 
 TEST_F(HomePageTest, MissingPageIsReportedAndLeavesAnEmptyPage)
@@ -291,9 +387,18 @@
     EXPECT_EQ(6137, home->GetCurrentPage());
     ASSERT_TRUE(
         PumpUntil([&] { return home->GetBrowser()->GetCurrentAddress() == wxT("about:blank"); }, "the blank page"));
-}
-
-// The %SITE% mark is filled in by the test, because the address of the loopback server is known
+
+    // As the mode was kept, a reload shows the page once its file is back, without another report.
+    // The new title can come only from the restored file.
+    graphics.Write(wxT("html/share_menu.html"), Page("Share again", kGoLink));
+    home->ReloadPage();
+    ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxT("Share again")));
+    EXPECT_EQ(6137, home->GetCurrentPage());
+    EXPECT_EQ(1, answerer.shown);
+    ExpectCommand(home, "go");
+}
+
+// The %SITE% mark is filled in by LoadSiteSkin(), as the address of the loopback server is known
 // only once it is running.
 const char* const kSiteSkin = R"(<Controls>
   <SiteBrowser>
@@ -306,6 +411,18 @@
   </SiteBrowser>
 </Controls>)";
 
+// Writes the images of the site toolbar and loads the skin with siteUrl as the site's address. Call
+// it before the home page is created, which builds its toolbar from the skin.
+void LoadSiteSkin(GraphicsFolder& graphics, const std::string& siteUrl)
+{
+    graphics.WriteImage(wxT("btn.png"), 24, 24);
+    graphics.WriteImage(wxT("bar.png"), 8, 30);
+    const std::string mark = "%SITE%";
+    std::string skin = kSiteSkin;
+    skin.replace(skin.find(mark), mark.size(), siteUrl);
+    graphics.LoadSkin(skin);
+}
+
 // Sends the button event straight to the tool, so no real mouse input is needed. Its handlers have
 // run when ProcessEvent() returns, but the page they request loads later, so callers wait for the
 // title. A missing tool ends this helper, not the calling test.
@@ -321,13 +438,9 @@
 TEST_F(HomePageTest, SiteViewHasItsToolbarAndGivesNoCommands)
 {
     LoopbackHttpServer server({{"/site.html", {200, Page("Site", kGoLink)}}});
-    graphics.WriteImage(wxT("btn.png"), 24, 24);
-    graphics.WriteImage(wxT("bar.png"), 8, 30);
-    std::string skin = kSiteSkin;
-    skin.replace(skin.find("%SITE%"), 6, server.Url("/site.html"));
     // The skin and its images must be in place before the home page is created, since the toolbar
     // is checked straight after construction.
-    graphics.LoadSkin(skin);
+    LoadSiteSkin(graphics, server.Url("/site.html"));
 
     ProbedHomePage* home = MakeHomePage();
     ASSERT_TRUE(home->HasTools());
@@ -342,8 +455,8 @@
     home->ShowSitePage();
     ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxT("Site")));
     EXPECT_TRUE(home->GetToolbar()->IsShown());
-    Click(home, "go", wxT("MANAGEPHOTOS"));
-    Settle();
+    EXPECT_EQ(6135, home->GetCurrentPage()) << "the site has no mode id of its own";
+    ExpectRefusal(home, "go");
     EXPECT_TRUE(frameCommands.empty()) << "the site is no program page";
 
     home->ReloadPage();
@@ -359,6 +472,69 @@
     ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxT("Main")));
 }
 
+TEST_F(HomePageTest, AnyMenuPageEndsTheSiteView)
+{
+    LoopbackHttpServer server({{"/site.html", {200, Page("Site", kGoLink)}}});
+    LoadSiteSkin(graphics, server.Url("/site.html"));
+    ProbedHomePage* home = MakeHomePage();
+    ASSERT_TRUE(home->HasTools());
+
+    struct Case { int mode; const char* title; };
+    const Case cases[] = {
+        {6137, "Share"},
+        {6138, "Workshop"},
+        {6135, "Main"},
+        {-1, "Empty"},
+    };
+    // Each round starts on the site, which must leave the mode of the round before in place.
+    int previous = home->GetCurrentPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        home->ShowSitePage();
+        ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxT("Site")));
+        EXPECT_TRUE(home->GetToolbar()->IsShown());
+        EXPECT_EQ(previous, home->GetCurrentPage());
+
+        ASSERT_TRUE(OpenPage(home, c.mode, c.title));
+        EXPECT_FALSE(home->GetToolbar()->IsShown());
+        previous = c.mode;
+    }
+}
+
+// The history tools move between the site and menu pages without ShowPage(), and the links must
+// follow those moves too.
+TEST_F(HomePageTest, HistoryToolsLeadToPagesWithTheirOwnRights)
+{
+    LoopbackHttpServer server({{"/site.html", {200, Page("Site", kGoLink)}}});
+    LoadSiteSkin(graphics, server.Url("/site.html"));
+    ProbedHomePage* home = MakeHomePage();
+    ASSERT_TRUE(home->HasTools());
+    ASSERT_TRUE(OpenPage(home, 6137, "Share"));
+    home->ShowSitePage();
+    ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxT("Site")));
+    ASSERT_TRUE(OpenPage(home, 6138, "Workshop"));
+
+    // The history is Share, Site, Workshop with the last entry current. The clicks between the
+    // steps never navigate, so they must not cut off the entries ahead.
+    struct Step { int tool; const char* title; bool posted; };
+    const Step steps[] = {
+        {HomePage::kBackToolId, "Site", false},
+        {HomePage::kBackToolId, "Share", true},
+        {HomePage::kForwardToolId, "Site", false},
+        {HomePage::kForwardToolId, "Workshop", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        PressTool(home, step.tool);
+        ASSERT_TRUE(WaitForTitle(home->GetBrowser(), wxString::FromUTF8(step.title)));
+        if (step.posted)
+            ExpectCommand(home, "go");
+        else
+            ExpectRefusal(home, "go");
+    }
+    EXPECT_EQ(2u, frameCommands.size());
+}
+
 TEST_F(HomePageTest, SkinWithoutSiteToolsGivesNoToolbar)
 {
     // This skin has no SiteBrowser element. The toolbar object still exists, so GetToolbar() can
@@ -372,6 +548,11 @@
     EXPECT_EQ(nullptr, home->FindWindow(HomePage::kForwardToolId));
     home->ShowSitePage();
     EXPECT_FALSE(home->GetToolbar()->IsShown());
+
+    // The menu pages need no site tools and work as usual afterwards.
+    ASSERT_TRUE(OpenPage(home, 6135, "Main"));
+    EXPECT_FALSE(home->GetToolbar()->IsShown());
+    ExpectCommand(home, "upper");
 }
 
 
